The two combo list tests repeat the same preparation of the combo box. The test for closing the list without a choice also writes out its event checks twice, and it confirms that the first item is still selected only after Escape, not after a click elsewhere. Please remove this repetition and hold both ways of closing to the same expectations, so that a failure points at the right one.

Both combo tests begin with the same preparation: find the gadget, call ClearItems, add two items with AddItem and select item 0 with SelectItem. Only the path and the item texts differ. The second test then repeats itself again, because it takes the events after a click on btn_ok and after Escape, and checks each batch for one kEventPopupClosed and no kEventSelect. The two copies have already drifted apart, since SelectedItem(screen) is compared with 0 only after Escape.

That gap affects what a failure tells me. Suppose a click elsewhere closed the list correctly but silently changed the selection to item 1. Under the present lines the checks on outside pass, with one closed event and no select. The first failure is the SelectedItem comparison after Escape, 1 against 0, which blames the wrong way of closing. With a shared check, the same fault fails straight after the click on btn_ok. When the toolkit behaves correctly, both calls see one closed event, no select and item 0, so the test passes as before. The extra comparison is safe to expect, because the present check after Escape already requires item 0 at a later point, and nothing in between selects an item.

For the preparation I want a small free function, FillCombo, just ahead of the first combo test. It takes the path and the item texts and returns the gadget. For "pan_settings/cmb_detail" with "Low" and "High" it makes the same toolkit calls in the same order as now, leaving two items with index 0 selected. A derived fixture could do this too, but it would change the full names of the tests for little gain. The function does not need the driver, so it does not have to be a member of GadgetEvents either. SwitchScreen stays in each test, because its ASSERT_TRUE should stop the test body itself.

The closing checks are used only inside one test and need both gui_ and screen, so a local lambda suits them better than another function at file level. Sharing them has one cost: a failed expectation reports the line inside the lambda, which is the same for both calls. I therefore pass a short description to SCOPED_TRACE, so the output says whether the click or Escape was being checked. Looping over the two ways of closing would need a branch for the differing input and would read worse than two plain calls.

The Take before the click on btn_ok stays, since it drains the events from opening the list. The second batch still includes the events from reopening, as it does today, which is harmless because the checks count only closed and select events. A path missing from the skin also behaves as before: FindGadget returns nullptr and the toolkit's operations accept it, so the later expectations fail rather than crash. The keyboard choice at the end of the test keeps using screen and still starts from item 0.

@@ -142,13 +142,18 @@
   EXPECT_EQ(actions[1].data, 5);
 }
 
+// Finds the combo box at the path and gives it just these items, with the first one selected.
+gui::Gadget* FillCombo(std::string_view path, const std::vector<std::string>& items) {
+  gui::Gadget* combo = gui::FindGadget(path);
+  gui::ClearItems(combo);
+  for (const auto& item : items) gui::AddItem(combo, item);
+  gui::SelectItem(combo, 0);
+  return combo;
+}
+
 TEST_F(GadgetEvents, ComboListOpensAndClosesWithChoice) {
   ASSERT_TRUE(gui::SwitchScreen("screen_settings"));
-  gui::Gadget* detail = gui::FindGadget("pan_settings/cmb_detail");
-  gui::ClearItems(detail);
-  gui::AddItem(detail, "Low");
-  gui::AddItem(detail, "High");
-  gui::SelectItem(detail, 0);
+  gui::Gadget* detail = FillCombo("pan_settings/cmb_detail", {"Low", "High"});
   gui_.Take();
 
   // Clicking the combo opens its list and raises a popup-opened event from the combo.
@@ -174,29 +179,26 @@
 
 TEST_F(GadgetEvents, ComboListClosesOnClickElsewhereOrEscapeWithoutChoice) {
   ASSERT_TRUE(gui::SwitchScreen("screen_settings"));
-  gui::Gadget* screen = gui::FindGadget("pan_settings/cmb_screen");
+  gui::Gadget* screen = FillCombo("pan_settings/cmb_screen", {"Window", "Full screen"});
   gui::Gadget* ok = gui::FindGadget("pan_settings/btn_ok");
-  gui::ClearItems(screen);
-  gui::AddItem(screen, "Window");
-  gui::AddItem(screen, "Full screen");
-  gui::SelectItem(screen, 0);
+  // Each way of closing gives one popup-closed event and no select, and leaves item 0 selected.
+  auto expectClosedWithoutChoice = [&](const char* how) {
+    SCOPED_TRACE(how);
+    auto events = gui_.Take();
+    EXPECT_EQ(GuiDriver::OfKind(events, gui::kEventPopupClosed).size(), 1u);
+    EXPECT_TRUE(GuiDriver::OfKind(events, gui::kEventSelect).empty());
+    EXPECT_EQ(gui::SelectedItem(screen), 0);
+  };
 
   gui_.Click(screen);
   gui_.Take();
   gui_.Click(ok);  // swallowed by closing the list
-  auto outside = gui_.Take();
-  // A click outside the open list closes it without a select, and the button under the click gets
-  // nothing.
-  EXPECT_EQ(GuiDriver::OfKind(outside, gui::kEventPopupClosed).size(), 1u);
-  EXPECT_TRUE(GuiDriver::OfKind(outside, gui::kEventSelect).empty());
+  expectClosedWithoutChoice("click elsewhere");
 
   gui_.Click(screen);
   // Escape also closes the list without choosing, so item 0 stays selected.
   gui_.Tap(kEscape);
-  auto escaped = gui_.Take();
-  EXPECT_EQ(GuiDriver::OfKind(escaped, gui::kEventPopupClosed).size(), 1u);
-  EXPECT_TRUE(GuiDriver::OfKind(escaped, gui::kEventSelect).empty());
-  EXPECT_EQ(gui::SelectedItem(screen), 0);
+  expectClosedWithoutChoice("Escape");
 
   // Keys choose in an open list.
   gui_.Click(screen);
